setValue refuses a value that cannot be stored on one line, but it accepts any section or key name. A name such as "a=b" or "a]b" is reported as stored, although the entry cannot be read back under that name from the saved file. Such names should be refused with false, leaving the profile unchanged, so that true means the setting will be found again.

At present setValue makes one check before it stores anything: it looks for a line break in value. Neither section nor key is examined, yet both end up in the text of the file just as the value does. A name can therefore break the INI syntax as easily as a value can. The call then goes on to store the entry and probably returns true, and the caller has no sign that the setting is lost.

I want the check to follow the reader's own rules. The obvious alternative is a list of forbidden characters for each kind of name, but that would be a second description of the syntax and could drift away from the parsing functions. Instead I build the header or entry as it would be written, pass it to sectionName or entryKey, and require the result to equal the name that was given. A line break needs its own test, because those functions work on a single line and do not split text. A key also has to be tested with isSectionHeader, since a key that begins with "[" would turn its entry into a header.

Take the section "Settings", the key "a=b" and the value "x". Under the present lines the value has no line break, so the call passes the check and the entry line probably becomes "a=b=x", which reads as the key "a". Under the new lines isStorableKey builds "a=b=", entryKey gives "a", which differs from "a=b", and setValue returns false. For the section "a]b" the header to test is "[a]b]", sectionName gives "a", and the call is refused as well. The key "projectname" in the section "lastproj" comes back from both functions as given, so it is accepted as before.

Blanks at either end of a name are refused too, because the reader trims them, and so is an empty key. An empty section name stays allowed: "[]" reads back as an empty name, so there is no reason to reject it. The comparison is exact in case, which is harmless because the name is compared with its own text and not with a line from the file. Both helpers keep the built line in a local string, because sectionName and entryKey return views into it.

The check stays at the top of setValue, before any line is touched, so a refusal leaves the profile as it was. The workspace code already treats false as a failure, and the names I know to be in use, such as "Settings" with "IP_ADDRESS", pass. A test should pin false and an unchanged text() for the keys "a=b", ";a", "[a", " a", "" and "a\nb", and for the sections "a]b", " a " and "a\nb". It should also show that an empty section name can still be set and read back.

@@ -64,6 +64,28 @@
     if (key.empty() || key.front() == ';')
         return std::nullopt;
     return key;
+}
+
+bool holdsLineBreak(std::string_view text)
+{
+    return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// Whether a header written for the section reads back as the same name. "a]b" does not, because
+// the name ends at the first "]", nor does " a ", because blanks are trimmed. The empty name does.
+bool isStorableSection(const std::string& section)
+{
+    const std::string header = "[" + section + "]";
+    return !holdsLineBreak(section) && sectionName(header) == section;
+}
+
+// Whether an entry written for the key reads back as the same key. "a=b" would be read as "a",
+// ";a" as a comment and "[a" as a section header; blanks at either end would be trimmed, and an
+// empty key is no key at all.
+bool isStorableKey(const std::string& key)
+{
+    const std::string entry = key + "=";
+    return !holdsLineBreak(key) && !isSectionHeader(entry) && entryKey(entry) == key;
 }
 
 // The value as written to its line: quoted when the reader would otherwise
@@ -163,7 +185,9 @@
 
 bool ProfileFile::setValue(const std::string& section, const std::string& key, const std::string& value)
 {
-    if (value.find_first_of("\r\n") != std::string::npos)
+    // Refused before any line is touched, so that the profile never takes in an entry that value()
+    // could not find under the same names once the saved file is loaded again.
+    if (holdsLineBreak(value) || !isStorableSection(section) || !isStorableKey(key))
         return false;
     const std::string stored = storedValue(value);
     const std::string ending = newLineEnding();
